The proposed name for a tachograph card download is wrong for many card holders. Their surname and first names are always read as ISO-8859-5, although the card states a code page in the byte before each name. A German or Polish name with accented letters therefore comes out with Cyrillic letters in the middle, and the user has to correct the file name by hand.

Read each name in the code page its own byte states, for the code pages tachograph cards use. Names with an unknown or unset code page, and files without an identification block, must keep today's result.

cardHolder reads three fields relative to the offset that identificationOffset returns: 16 bytes of card number at offset 6, 35 bytes of surname at 71 and 35 bytes of first names at 107. Both names go through cleanName, which holds a single static codec for ISO-8859-5 and uses it for whatever bytes it receives. Nothing in that path asks which character set the card used.

The offsets themselves show what is being skipped. The surname covers offsets 71 to 105 and the first names start at 107, so the byte at 106 belongs to neither text. In the tachograph card format a name is a code page byte followed by 35 bytes of text, so 106 is the code page of the first names and 70 is the code page of the surname. The card already carries the information we need, and the present code steps over it.

The effect is easy to work out. Take first names stored as J, 0xF6, r, g with code page 1. Under ISO-8859-5 the byte 0xF6 is the Cyrillic letter і, so firstNames becomes "Jіrg", which looks almost right and is therefore easy to miss. Read as ISO-8859-1 it becomes "Jörg". With code page 2, the bytes of "Pawe" followed by 0xB3 give "PaweГ" today and "Paweł" once ISO-8859-2 is used. Plain ASCII names come out the same either way, which is why the fault only appears with accented or non-Latin letters.

I want a small table that maps the code page number to a codec name. For most entries the number is simply the part of ISO 8859: 1, 2, 3, 5, 7, 9, 13, 15 and 16. Building the codec name from the number would cover those, but cards also use 80 for KOI8-R and 85 for KOI8-U, which follow no such rule. Building names would also accept numbers that the card format does not define. A table states exactly what is supported and is easy to check against the format.

Guessing the character set from the bytes is the other possibility, and I reject it. Single-byte character sets overlap almost completely, and 35 bytes of a name are far too little text for a reliable guess. The code page byte is explicit, so the only real question is what to do when it says nothing useful. In that case ISO-8859-5 stays the answer, because it is what the program uses for every card now. That covers 0, any number outside the table, and a listed codec that codecForName cannot supply. In the last case the lookup must return the Cyrillic codec rather than a null pointer, since cleanName calls toUnicode on the result straight away.

The surname and the first names each have their own code page byte, so I read them separately instead of taking one value for the whole holder. A helper, holderName, takes the start of the block and the offset of the code page byte, and reads the text from the byte after it. With surnameOffset at 70 and firstNamesOffset at 106, the texts still start at 71 and 107. The card number stays a Latin-1 read of 16 bytes at offset 6; I only give those figures names, so that the layout of the block stands in one place.

Two positions need care. The header promises that identificationOffset returns -1 when there is no identification block, and that the fields are then read from offsets 5, 70 and 106. The arithmetic with pos at -1 still lands there, but the byte in front of each name then has no known meaning. I therefore ignore it when the block start is negative, so such files give the same names as before. The other position is a file that ends before the code page byte. Reading it through byteAt would run past the array, so the helper checks the size first and falls back to 0, while field already returns an empty array for an offset beyond the data.

The clean-up after decoding does not change. Runs of 2 to 33 blanks are still removed by the same expression, and single blanks in the first names still become underscores. DddName::proposal builds on cardHolder, so the corrected letters reach the proposed file name without further work. Some of these letters take two or three bytes in UTF-8, but Cyrillic letters already take two, and the header documents that the proposal is cut at 251 bytes, so the length is probably no new concern.

The signatures in the header stay as they are, so tachodddcontroller.cpp and the existing tests call the same functions. The comment on CardHolder in the header still describes the surname as ISO-8859-5, which will then be true only as the fallback, so it deserves a separate correction. The tests build their blocks with a helper called identificationRecord. It probably leaves the code page bytes at zero, which selects ISO-8859-5 as today, but that is worth checking.

Tests should pin down the two examples above with code pages 1 and 2, and a Cyrillic name that reads the same with code pages 5 and 0. A number outside the table, such as 200, should also give the Cyrillic reading. One case should give the surname and the first names different code pages, because a mix-up of the two bytes would otherwise go unnoticed. Finally, data that ends just before the byte at 70 should give empty names, and data without a block should ignore the bytes at 69 and 105.

@@ -13,13 +13,56 @@
 
 constexpr quint16 identificationTag = 0x0520;
 constexpr int recordHeader = 5; // tag (2), type (1), length (2)
+// The fields of the identification block, counted from its tag. A name is one
+// code page byte and the text after it.
+constexpr int cardNumberOffset = 6;
+constexpr int cardNumberBytes = 16;
+constexpr int surnameOffset = 70;
+constexpr int firstNamesOffset = 106;
+constexpr int nameTextBytes = 35;
 // The bytes of a file name the file systems take (NAME_MAX), less the
 // ".ddd" the save dialog adds.
 constexpr int nameBytes = 255 - 4;
 
+struct CodePage
+{
+    quint8 number;
+    const char *codec;
+};
+
+// The code pages of tachograph cards: parts of ISO 8859 under their own
+// numbers, and the two KOI8 sets.
+constexpr CodePage codePages[] = {
+    {1, "ISO-8859-1"},
+    {2, "ISO-8859-2"},
+    {3, "ISO-8859-3"},
+    {5, "ISO-8859-5"},
+    {7, "ISO-8859-7"},
+    {9, "ISO-8859-9"},
+    {13, "ISO-8859-13"},
+    {15, "ISO-8859-15"},
+    {16, "ISO-8859-16"},
+    {80, "KOI8-R"},
+    {85, "KOI8-U"},
+};
+
 quint8 byteAt(const QByteArray &data, int i)
 {
     return quint8(data.at(i));
+}
+
+// The codec of a card's code page; ISO-8859-5 where the number is unknown or
+// its codec is missing.
+QTextCodec *nameCodec(quint8 codePage)
+{
+    static QTextCodec *const cyrillic = QTextCodec::codecForName("ISO-8859-5");
+    for (const CodePage &page : codePages) {
+        if (page.number == codePage) {
+            QTextCodec *const codec = QTextCodec::codecForName(page.codec);
+            return codec ? codec : cyrillic;
+        }
+    }
+    return cyrillic;
 }
 
 // The bytes of a fixed-length field up to its first zero byte.
@@ -32,11 +75,20 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
-QString cleanName(const QByteArray &bytes)
+QString cleanName(const QByteArray &bytes, quint8 codePage)
 {
-    static QTextCodec *const cyrillic = QTextCodec::codecForName("ISO-8859-5");
     static const QRegularExpression blankRuns(QStringLiteral("\\s{2,33}"));
-    return cyrillic->toUnicode(bytes).remove(blankRuns);
+    return nameCodec(codePage)->toUnicode(bytes).remove(blankRuns);
+}
+
+// The name whose code page byte is at the offset in the block.
+QString holderName(const QByteArray &data, int block, int offset)
+{
+    const int start = block + offset;
+    // Without a block (-1) the byte before the text means nothing.
+    const bool hasCodePage = block >= 0 && start < data.size();
+    const quint8 codePage = hasCodePage ? byteAt(data, start) : quint8(0);
+    return cleanName(field(data, start + 1, nameTextBytes), codePage);
 }
 
 } // namespace
@@ -59,9 +111,9 @@
 {
     const int pos = identificationOffset(data);
     CardHolder holder;
-    holder.cardNumber = QString::fromLatin1(field(data, pos + 6, 16));
-    holder.surname = cleanName(field(data, pos + 71, 35));
-    holder.firstNames = cleanName(field(data, pos + 107, 35)).replace(QLatin1Char(' '), QLatin1Char('_'));
+    holder.cardNumber = QString::fromLatin1(field(data, pos + cardNumberOffset, cardNumberBytes));
+    holder.surname = holderName(data, pos, surnameOffset);
+    holder.firstNames = holderName(data, pos, firstNamesOffset).replace(QLatin1Char(' '), QLatin1Char('_'));
     return holder;
 }
 
